Ending a routine is fragile when its coroutine frame holds something with a destructor of its own. If that destructor calls back into the scheduler, for instance to stop or start a routine or to destroy a component's routines, the same frame can be destroyed twice or the entry list can change in the middle of a walk. Such calls must be safe, also while the scheduler itself is destroyed.

A routine whose owner has simply gone away also lingers: it can never resume, yet its frame stays allocated, PendingCount() counts it and NextWake() reports its time. It should no longer be reported, and the next sweep should free it.

Destroying a coroutine frame is not a passive operation. It runs the destructors of every local that is alive at the suspension point, and a routine may well hold a shared pointer or a guard object there. A component calls DestroyOwnedBy on itself when it has an engine, so a local holding the last reference to a component could plausibly lead straight back into the scheduler. The present code calls destroy() in three places, and in all three it does so while entries_ is being walked.

Sweep is the clearest case. Its predicate calls entry->handle.destroy() from inside std::remove_if and leaves the handle set. Take a list with one entry that is stopped and not running. Sweep destroys its frame, a local's destructor stops some other routine, and the nested sweep meets the same entry: it is still stopped, still not running, and its handle is still non-null. The frame is destroyed a second time while the first destruction is under way.

With more entries the list itself is broken during the walk. If the first entry is finished and the second is kept, std::remove_if moves the second unique_ptr into the first slot and leaves the second slot null. If the third entry is then destroyed by the predicate and its locals call back, the nested walk dereferences that null pointer.

DestroyOwnedBy has the same weakness. It marks the entry stopped, calls destroy() and only then clears the handle. A nested sweep in between would destroy the frame again and free the entry, after which the outer loop writes to freed memory. The resuming_ flag hides this during a resume walk, because sweeps are put off then, but a routine started by a destructor would still grow entries_ under the range-for loop. The destructor of Scheduler loops in the same way and has the same problem.

The second gap concerns owners. ResumeDue skips an entry whose owner has expired, so such a routine can never go on. Sweep does not look at the owner, though: with stopped false and the coroutine not done, its predicate returns false and the entry stays. Both PendingCount overloads and NextWake have their own copies of the liveness test. PendingCount() and NextWake leave the owner out, so they disagree with ResumeDue about what is pending.

The values show the effect. Suppose one routine waits with a due time of 3,500,000, its owner is gone, and the clock stands at 4,000,000. Today PendingCount() gives 1 and NextWake() gives 3,500,000, a moment already past, and both answers stay that way on later frames. A caller that sleeps until the next wake would be told again and again that work is due. With one shared test, PendingCount() gives 0 and NextWake() gives an empty result. If a live routine due at 6,000,000 is also in the list, NextWake() changes from 3,500,000 to 6,000,000.

I put that test into one file-local function, IsPending, and let ResumeDue, both counts and NextWake use it. IsFinished is then simply an entry that is not running and not pending, which is the condition Sweep needs. The two questions belong together, because an entry that can never resume again is exactly one whose frame has no further use. The helpers go into an anonymous namespace, since they need only the public fields of RoutineEntry and the class declaration can stay as it is.

For the re-entry problem I take each entry off the list before its frame is destroyed. Sweep searches for the first finished entry, moves the unique_ptr into a local, erases the slot, and only then calls DestroyFrame. After that it searches again from the beginning. Whatever the destructor did to entries_ is already complete by then, and no iterator from before the call is used again. In the single-entry example, the nested sweep finds an empty list and returns.

An alternative is to move all finished entries into a local vector and destroy them together afterwards. That avoids the repeated search, but a nested DestroyOwnedBy could then no longer find frames that are waiting in the local vector, and they would outlive a component they may refer to. Another option is a flag that puts nested sweeps off, as resuming_ does. It would need a new member, and it would not help when a nested Start appends to the vector. Searching again costs one pass per finished entry, which is acceptable for the handful of routines I expect here.

DestroyOwnedBy cannot simply take entries off the list, because it may run during ResumeDue, whose snapshot holds plain pointers to them. There I keep the entries in place and move only the handles into a local vector, setting each entry's handle to null at the same moment. The frames are destroyed after the loop and before the function returns, so a caller still gets its suspended routines destroyed at once. A routine that ends its own owner while running is still only marked, as before.

The scheduler's destructor takes entries from the front one at a time until the list is empty. That keeps the order oldest first, and it also releases a routine that a destructor starts during the shutdown, whose frame would otherwise leak. A routine whose locals always start another routine of the same kind would keep this loop going forever. I accept that, since such code has no sensible end state anyway.

One detail in IsPending deserves care. done() is only defined for a suspended coroutine, and a routine may ask for PendingCount while it is running. The function therefore checks running first and treats a running routine as pending, unless it is stopped or its owner is gone. Sweep keeps its rule that a running entry is left alone, because IsFinished tests running before anything else.

Tests should pin down both parts. One starts a routine that holds a local whose destructor calls Stop or Start, ends that routine, and checks that the local is destroyed exactly once and that the remaining routines still resume in order. The same local should be tried with DestroyOwnedBy, both inside and outside ResumeDue, and with the destruction of the scheduler. Another test releases an owner without calling DestroyOwnedBy, expects PendingCount() to be 0 and NextWake() to be empty immediately, and checks that the frame is gone after the next ResumeDue.

@@ -1,12 +1,39 @@
 /*
  * Owns the coroutine frames of the started routines and resumes those whose wait is over. Start
  * runs a routine at once up to its first wait, whose await_suspend notes in the entry when it may
- * go on; ResumeDue later checks that note. Stopping only marks an entry, and Sweep destroys and
- * removes it once no routine is running in it and no resume walk is under way.
+ * go on; ResumeDue later checks that note. Stopping only marks an entry, and Sweep removes and
+ * destroys it once no routine is running in it and no resume walk is under way. A routine whose
+ * owner is gone is swept in the same way. Destroying a frame runs the destructors of its locals,
+ * which may call back into the scheduler, so no frame is destroyed while entries_ is being walked.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True while the routine can still go on. Without a live owner it never resumes, so such an entry
+// is not pending even if nobody has stopped it.
+bool IsPending(const RoutineEntry& entry) {
+    if (entry.stopped || !entry.handle || entry.owner.expired()) return false;
+    // done() may only be asked of a suspended coroutine, so running has to be checked first.
+    return entry.running || !entry.handle.done();
+}
+
+// True when the entry can leave the list. A coroutine must not be destroyed while it runs.
+bool IsFinished(const RoutineEntry& entry) {
+    return !entry.running && !IsPending(entry);
+}
+
+// The handle is cleared first, so that nothing called from the frame's destructors can reach the
+// frame through the entry again.
+void DestroyFrame(RoutineEntry& entry) {
+    Routine::Handle frame = std::exchange(entry.handle, nullptr);
+    if (frame) frame.destroy();
+}
+
+}  // namespace
 
 void WaitFrame::await_suspend(Routine::Handle handle) const noexcept {
     RoutineEntry& entry = *handle.promise().entry;
@@ -24,8 +51,12 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& entry : entries_) {
-        if (entry->handle) entry->handle.destroy();
+    // Each entry leaves the list before its frame is destroyed. A destructor in that frame may stop
+    // or start other routines, and the loop then goes on with the list as it is afterwards.
+    while (!entries_.empty()) {
+        std::unique_ptr<RoutineEntry> entry = std::move(entries_.front());
+        entries_.erase(entries_.begin());
+        DestroyFrame(*entry);
     }
 }
 
@@ -66,18 +97,21 @@
 }
 
 void Scheduler::DestroyOwnedBy(const Component* owner) {
+    std::vector<Routine::Handle> frames;
     for (auto& entry : entries_) {
         if (!OwnedBy(*entry, owner)) continue;
         entry->stopped = true;
         // A coroutine must not be destroyed while it runs, so a routine that ends its own owner is
-        // only marked and left to a later Sweep. Suspended ones go at once, and the null handle
-        // makes ResumeDue skip them.
+        // only marked and left to a later Sweep. Suspended ones go before this call returns, and
+        // the null handle makes ResumeDue skip them.
         if (!entry->running && entry->handle) {
-            entry->handle.destroy();
-            entry->handle = nullptr;
+            frames.push_back(std::exchange(entry->handle, nullptr));
         }
         entry->owner.reset();
     }
+    // The walk is over, so destructors in these frames are free to change entries_. The entries
+    // themselves stay for Sweep, because the snapshot of ResumeDue may still point to them.
+    for (Routine::Handle frame : frames) frame.destroy();
     if (!resuming_) Sweep();
 }
 
@@ -89,7 +123,7 @@
     for (auto& entry : entries_) snapshot.push_back(entry.get());
     resuming_ = true;
     for (RoutineEntry* entry : snapshot) {
-        if (entry->stopped || !entry->handle || entry->handle.done() || entry->owner.expired()) continue;
+        if (!IsPending(*entry)) continue;
         // A wait begun in this frame is not resumed in it, even for zero seconds: suspended in
         // frame 7, a routine can go on from frame 8.
         if (entry->suspendFrame >= frame_) continue;
@@ -101,35 +135,36 @@
 }
 
 void Scheduler::Sweep() {
-    auto finished = [](const std::unique_ptr<RoutineEntry>& entry) {
+    for (;;) {
         // A routine in its first run may call Start or Stop, whose sweep then meets the entry
-        // still on the call stack.
-        if (entry->running) return false;
-        if (!entry->handle) return true;
-        if (!entry->stopped && !entry->handle.done()) return false;
-        entry->handle.destroy();
-        return true;
-    };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), finished), entries_.end());
+        // still on the call stack; IsFinished leaves such an entry in place.
+        auto position = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const auto& entry) { return IsFinished(*entry); });
+        if (position == entries_.end()) return;
+        std::unique_ptr<RoutineEntry> entry = std::move(*position);
+        entries_.erase(position);
+        // This may lead to a nested Start, Stop or Sweep that changes entries_, so the search
+        // begins anew after each frame.
+        DestroyFrame(*entry);
+    }
 }
 
 std::size_t Scheduler::PendingCount() const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
-        return !entry->stopped && entry->handle && !entry->handle.done();
+        return IsPending(*entry);
     }));
 }
 
 std::size_t Scheduler::PendingCount(const Component* owner, const std::string& name) const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry->name == name && !entry->stopped && entry->handle && !entry->handle.done() &&
-               OwnedBy(*entry, owner);
+        return entry->name == name && IsPending(*entry) && OwnedBy(*entry, owner);
     }));
 }
 
 std::optional<Micros> Scheduler::NextWake() const {
     std::optional<Micros> earliest;
     for (const auto& entry : entries_) {
-        if (entry->stopped || !entry->handle || entry->handle.done()) continue;
+        if (!IsPending(*entry)) continue;
         // A frame wait counts as due now, and a time wait may give a moment already past; with
         // nothing pending the result is empty.
         Micros wake = entry->waitsForTime ? entry->due : now_;
